SelectWholeRows works out the current cell's row itself when nothing is selected, although CurrentGridSelection already falls back to the current cell. Keep that fallback rule in one place so the two cannot drift apart. The rows selected must stay the same, and a table with neither a selection nor a current cell must still be left alone.

SelectWholeRows currently gets its row range in two ways. With a selection, it takes the rectangle from CurrentGridSelection and converts rect.top and rect.bottom with GridModel::ModelRow. Without one, it reads selection->currentIndex().row() directly and assigns it to both top and bottom. The second branch repeats a rule that CurrentGridSelection already has: its declared contract is that, with nothing selected, the rectangle is the current cell. The split also forces top and bottom to be mutable and initialised to 0, a value that no path uses.

I will call CurrentGridSelection for both cases and make top and bottom constants. I could instead drop the call and compute the range from the selection model here, but that would duplicate the rectangle logic as well. What I cannot do is call CurrentGridSelection unconditionally. Its contract also says that, with no current cell either, it returns the first data row's first cell, so the function would then select the first record in a case where it does nothing today. One early return, taken when hasSelection() is false and currentIndex() is invalid, keeps that case as it is.

Suppose nothing is selected and the current cell is in model row 4. Today top and bottom are both 4, straight from the index. Afterwards the rectangle has top and bottom 5, because it counts data rows with the headings as row 0, and ModelRow turns both into 4. A selection spanning data rows 3 to 7 gives model rows 2 to 6 before and after. With no selection and an invalid current index, both versions return before a range is built.

The signature does not change, so the call from the form needs no attention. The result for a lone current cell now depends on CurrentGridSelection returning that cell's data row, so its implementation should be checked against its contract. A test should pin down three cases: a selection of several rows, a current cell with the selection cleared, and neither of the two, where the selection must stay empty.

@@ -77,19 +77,16 @@
     if (selection == nullptr || model == nullptr || model->rowCount() == 0) {
         return;
     }
-    int top = 0;
-    int bottom = 0;
-    if (selection->hasSelection()) {
-        const GridSelectionRect rect = CurrentGridSelection(grid);
-        // Only the first and last rows of the selection rectangle are used; every row between them
-        // is selected too.
-        top = GridModel::ModelRow(rect.top);
-        bottom = GridModel::ModelRow(rect.bottom);
-    } else if (selection->currentIndex().isValid()) {
-        top = bottom = selection->currentIndex().row();
-    } else {
+    // Without a selection or a current cell CurrentGridSelection would name the first record, which
+    // the user did not choose.
+    if (!selection->hasSelection() && !selection->currentIndex().isValid()) {
         return;
     }
+    // With nothing selected the rectangle is the current cell. Only its first and last rows are
+    // used; every row between them is selected too.
+    const GridSelectionRect rect = CurrentGridSelection(grid);
+    const int top = GridModel::ModelRow(rect.top);
+    const int bottom = GridModel::ModelRow(rect.bottom);
     // With ClearAndSelect and Rows, the new range replaces the old selection and spans every
     // column.
     const int lastColumn = model->columnCount() - 1;
